The relaxation step of the Lagrangian bound contains the same selection code twice. The branch for a fixed number of columns and the branch without one each partition by reduced cost, mark the columns taken and add up their reduced costs. The walk over the rows of a sparse-matrix column is also spelled out by hand in three loops, with nested index casts. A correction to either piece can easily miss one of its copies. We want the selection and the row walk to exist once each, with bounds, prices and closed and forced columns exactly as they are today.

The code that computes `value` splits on `columns >= 0` once the reduced costs are in `rc`. In the fixed case it fills `order` with every column through `std::iota` and takes `columns` of them. Otherwise it collects only the columns with negative reduced cost and takes `std::min(negative, cap)` of them. After that, both branches do the same thing: a `std::nth_element` with the same comparator, then a loop that sets `taken` and adds `rc` to `value`. The real difference is which columns are candidates and how many are taken, and that is hard to see among the repeated lines.

The second repetition is the traversal of a column. Three loops run `k` from `begin[j]` to `begin[j + 1]` and index something through `members[k]`: one lowers the starting prices in `start`, one subtracts prices from `r`, and one reduces `g` for the taken columns. Each of them needs two nested `static_cast<std::size_t>` conversions to reach one element. The arithmetic that matters, such as `-= 1.0`, is the smallest part of the statement.

For the selection I keep a single candidate loop with the condition `columns >= 0 || rc[j] < 0`, which fills the front of `order` and counts the candidates in `choices`. The number to take is then `columns` in the fixed case and `std::min(choices, cap)` otherwise. One partition and one summing loop follow. I could instead move the partition and the summing into a helper called from both branches, but the branches would then still be there just to prepare two arguments. The single loop states the rule directly, and a short comment can explain it.

For the traversal I add a local lambda, `eachRow`, next to `m` and `n`, where `begin` and `members` are already in scope. It calls a visitor with each matrix row of column `j`. A `std::span` over the row list would also work, but it needs another include and more index conversions to build. The visitor keeps the only `begin`/`members` loop in one place, and the three users are left with just their own arithmetic. The division by `size` in the starting prices stays as it is, because that loop needs the column's length as well as its rows.

Take reduced costs 3, -2, -5 and 1 for columns 0 to 3. With `columns` equal to 2, the present code puts all four indices in `order`, takes columns 2 and 1, and adds -7 to `value`. The new code also gets four candidates, because the first half of the condition holds for each of them, and it takes the same two. With `columns` equal to 3, column 3 must be taken too although its reduced cost is 1, so the sum is -6. This is why the sign test must not apply in the fixed case.

With `columns` negative and `cap` equal to 1, the present code collects columns 1 and 2, takes column 2 and adds -5. The new code has `choices` equal to 2 and `take` equal to 1, so it gives the same result. If no reduced cost is negative, `choices` and `take` are both 0, the partition range is empty and `value` is unchanged, as today.

Ties and rounding need care, because a different choice among equal reduced costs could change the next prices. `std::nth_element` still receives the same index sequence in ascending order, the same position and the same comparator, so the arrangement is the same. The summing loop then adds in the same order, which keeps the floating-point result identical. If `columns` equals `n`, the position is the end of the range, exactly as it is now. The row walk also visits `members` in the same order as before.

The search calls `LagrangeBound` with the number of columns left and a limit on the remaining cost, and nothing in that call has to change. A test should pin down the bound, the returned prices and the `close` and `force` lists on a small chart, once with a fixed number of columns and once with a negative one. It should include equal reduced costs, and a fixed count large enough that a column with positive reduced cost has to be taken.

@@ -30,6 +30,11 @@
     std::vector<double>& cost = matrix.cost;
     const int m = static_cast<int>(rows.size());
     const int n = static_cast<int>(ids.size());
+    // Calls visit(i) for each matrix row i that column j covers.
+    const auto eachRow = [&](int j, const auto& visit) {
+        for (int k = begin[static_cast<std::size_t>(j)]; k < begin[static_cast<std::size_t>(j) + 1]; ++k)
+            visit(members[static_cast<std::size_t>(k)]);
+    };
     if (m == 0 || n == 0 || (columns >= 0 && columns > n)) {
         result.bound = m == 0 ? 0 : std::numeric_limits<std::int64_t>::max() / 4;
         return result;
@@ -61,10 +66,10 @@
         std::vector<double> start(static_cast<std::size_t>(m), std::numeric_limits<double>::max());
         for (int j = 0; j < n; ++j) {
             const int size = begin[static_cast<std::size_t>(j) + 1] - begin[static_cast<std::size_t>(j)];
-            for (int k = begin[static_cast<std::size_t>(j)]; k < begin[static_cast<std::size_t>(j) + 1]; ++k) {
-                double& s = start[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
+            eachRow(j, [&](int i) {
+                double& s = start[static_cast<std::size_t>(i)];
                 s = std::min(s, cost[static_cast<std::size_t>(j)] / size);
-            }
+            });
         }
         for (int i = 0; i < m; ++i)
             if (u[static_cast<std::size_t>(i)] < 0)
@@ -80,33 +85,23 @@
         double value = std::accumulate(price.begin(), price.end(), 0.0);
         for (int j = 0; j < n; ++j) {
             double r = cost[static_cast<std::size_t>(j)];
-            for (int k = begin[static_cast<std::size_t>(j)]; k < begin[static_cast<std::size_t>(j) + 1]; ++k)
-                r -= price[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
+            eachRow(j, [&](int i) { r -= price[static_cast<std::size_t>(i)]; });
             rc[static_cast<std::size_t>(j)] = r;
         }
         std::fill(taken.begin(), taken.end(), 0);
-        if (columns >= 0) {
-            std::iota(order.begin(), order.end(), 0);
-            std::nth_element(order.begin(), order.begin() + columns, order.end(), [&](int a, int b) {
-                return rc[static_cast<std::size_t>(a)] < rc[static_cast<std::size_t>(b)];
-            });
-            for (int k = 0; k < columns; ++k) {
-                taken[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = 1;
-                value += rc[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            }
-        } else {
-            int negative = 0;
-            for (int j = 0; j < n; ++j)
-                if (rc[static_cast<std::size_t>(j)] < 0)
-                    order[static_cast<std::size_t>(negative++)] = j;
-            const int take = std::min(negative, cap);
-            std::nth_element(order.begin(), order.begin() + take, order.begin() + negative, [&](int a, int b) {
-                return rc[static_cast<std::size_t>(a)] < rc[static_cast<std::size_t>(b)];
-            });
-            for (int k = 0; k < take; ++k) {
-                taken[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = 1;
-                value += rc[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            }
+        // Exactly `columns` out of all columns, or at most `cap` out of those
+        // with a negative reduced cost; the cheapest either way.
+        int choices = 0;
+        for (int j = 0; j < n; ++j)
+            if (columns >= 0 || rc[static_cast<std::size_t>(j)] < 0)
+                order[static_cast<std::size_t>(choices++)] = j;
+        const int take = columns >= 0 ? columns : std::min(choices, cap);
+        std::nth_element(order.begin(), order.begin() + take, order.begin() + choices, [&](int a, int b) {
+            return rc[static_cast<std::size_t>(a)] < rc[static_cast<std::size_t>(b)];
+        });
+        for (int k = 0; k < take; ++k) {
+            taken[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = 1;
+            value += rc[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
         }
         return value;
     };
@@ -133,8 +128,7 @@
         std::fill(g.begin(), g.end(), 1.0);
         for (int j = 0; j < n; ++j)
             if (taken[static_cast<std::size_t>(j)])
-                for (int k = begin[static_cast<std::size_t>(j)]; k < begin[static_cast<std::size_t>(j) + 1]; ++k)
-                    g[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])] -= 1.0;
+                eachRow(j, [&](int i) { g[static_cast<std::size_t>(i)] -= 1.0; });
         double norm = 0;
         for (int i = 0; i < m; ++i) {
             if (u[static_cast<std::size_t>(i)] <= 0 && g[static_cast<std::size_t>(i)] < 0)
